Three spots in the `HostSafetyTest` tests drain the outgoing queue by hand: the ping count, the check for the removal message after a goodbye, and the collection of assigned node ids. Each repeats the same take, filter and release steps, so the one condition that differs is buried, and a forgotten release or a wrong filter is easy to miss. Have the draining and releasing written once, with each test stating only which system message kind it wants and what it expects of it. The tests must check exactly what they check today.

The same loop stands in three places. `Pings()`, the goodbye test and the node id test each declare a `TransportPacket*`, call `TakeOutgoing` until it returns false, skip user messages, compare `Kind()` with a number and hand the packet back with `ReleasePacket`. Only the kind and the use of a match differ: kind 11 is counted, kind 9 is checked for its destination and node id, and kind 4 has its id collected.

The cost is mostly in reading and in future tests. In the goodbye test the interesting condition, a removal of node 3 sent to all nodes, shares one long line with the `User()` and `Kind()` filter. The next test that wants to look at sent messages has to copy the loop again, including the release. Leaving that call out would not fail any expectation directly; the packet would just never return to the pool.

I want one fixture method, `TakeSent(kind)`, which empties the queue and returns the system messages of that kind in the order they were taken. Because the packet goes back to the pool inside the loop, the result cannot hold packet pointers. A small struct, `SentMessage`, therefore copies the two things the tests look at: the payload bytes and whether the destination was all nodes. `Pings()` stays as a named shorthand, since its callers read well as they are, and becomes the size of `TakeSent(11)`.

The obvious alternative is a template method that takes a callback and runs it on each matching packet before the release. It avoids the copy, but every use then needs a lambda with captures, and the callback could still keep a pointer to a packet that is about to be reused. A returned vector works with an ordinary range-based `for`, and the few bytes copied do not matter in a test. Returning the packets themselves and releasing them later would bring back the ownership problem I want to remove.

Two details need care. Today `p->destination` is read only for kind 9, whereas the shared method reads it for every matching kind. `AcquirePacket` is documented to attach an empty set, so the pointer is probably never null here, but I test it before reading `all_nodes` so that pings and id messages do not depend on that. Also, the copy holds exactly `Length()` bytes, while the present code reads straight from the packet's storage. `ReadU16` needs two bytes and `ReadU32` needs four, which the id and removal messages carry by their layout. An empty payload copies safely as an empty vector.

For the node id test, take a kind 4 message whose payload starts with the bytes 0xFE 0xFF. Today the loop calls `ReadU16` on the packet's payload and appends 65534, the first id in the expected list. With the shared method the same two bytes are copied into `payload`, the packet is released, and `ReadU16` on the copy gives 65534 again. Messages of other kinds queued around it are taken and released without being looked at, in both forms.

For the goodbye test, a kind 9 message with payload 3, 0, 0, 0 and `all_nodes` true sets `removal_sent` today. Afterwards it comes back as one `SentMessage` with `all_nodes` true, and `ReadU32` yields 3, so the flag is set as before. If the same payload were addressed to a single node, `all_nodes` would be false and the flag would stay false in both forms. I accumulate with `|=`, so a later message that does not match cannot clear an earlier match.

No new test is needed, because the existing expectations already pin the behaviour: the exact id list fixes the order and the payload copy, and the removal check fixes the destination flag. What must hold is that the whole queue is emptied even when nothing matches. A test that counts pings in stages needs stale packets gone before the next stage, and the `while` loop in `TakeSent` still guarantees that.

@@ -30,6 +30,12 @@
   return r;
 }
 
+// What the tests look at in an outgoing system message, copied so that it outlives its packet.
+struct SentMessage {
+  Bytes payload;
+  bool all_nodes;
+};
+
 class HostSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +59,22 @@
     Feed(c, Frame(0, 3, 1, Password(password)));
     return c;
   }
-  // Takes every queued packet; the number of pings among them.
-  int Pings() {
-    int n = 0;
+  // Takes every queued packet; the system messages of `kind` among them, in queue order.
+  std::vector<SentMessage> TakeSent(uint32_t kind) {
+    std::vector<SentMessage> sent;
     TransportPacket* p = nullptr;
     while (t->TakeOutgoing(p)) {
-      if (!p->User() && p->Kind() == 11) ++n;
+      if (!p->User() && p->Kind() == kind) {
+        const uint8_t* data = p->payload.Data();
+        const bool all_nodes = p->destination != nullptr && p->destination->all_nodes;
+        sent.push_back({Bytes(data, data + p->payload.Length()), all_nodes});
+      }
       t->ReleasePacket(p);
     }
-    return n;
-  }
+    return sent;
+  }
+  // Takes every queued packet; the number of pings among them.
+  int Pings() { return static_cast<int>(TakeSent(11).size()); }
   plat::ManualClock clock{1000000};
   Recorder rec;
   TransportParams params;
@@ -389,11 +401,7 @@
   EXPECT_GT(r.change_counter, 0);  // sent again in the next exchange pass
   // The host tells everyone which node went (message 9).
   bool removal_sent = false;
-  TransportPacket* p = nullptr;
-  while (t->TakeOutgoing(p)) {
-    if (!p->User() && p->Kind() == 9 && p->destination->all_nodes && ReadU32(p->payload.Data()) == 3u) removal_sent = true;
-    t->ReleasePacket(p);
-  }
+  for (const SentMessage& m : TakeSent(9)) removal_sent |= m.all_nodes && ReadU32(m.payload.data()) == 3u;
   EXPECT_TRUE(removal_sent);
 }
 
@@ -455,11 +463,7 @@
   std::vector<int32_t> ids;
   for (uint32_t ip = 2; ip <= 4; ++ip) {
     Joiner(0x7F000000 + ip, 5000, "");
-    TransportPacket* p = nullptr;
-    while (t->TakeOutgoing(p)) {
-      if (!p->User() && p->Kind() == 4) ids.push_back(ReadU16(p->payload.Data()));
-      t->ReleasePacket(p);
-    }
+    for (const SentMessage& m : TakeSent(4)) ids.push_back(ReadU16(m.payload.data()));
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{65534, 65535, 2}));  // 1 is the host's
   std::vector<int32_t> table;
